In a tree with check boxes, an area's box goes stale when its set of channels changes. Placing a channel in a checked area leaves the area checked although the new channel is not, and removing the last unchecked channel leaves the area unchecked although the rest are checked. After channels are loaded, added or removed, an area should be checked exactly when all its visible channels are. Channels keep their own boxes, and an area left with no visible channel keeps its box. This matters because the area lists returned for checked areas follow these boxes.

The tree promises that the boxes of an area and its visible channels stay consistent. The comment at the top says how: itemChanged leads to slotTreeItemChanged, which passes an area's state down and a channel's state up. That covers a box that changes. It does not cover a change in which channels the area holds, because no existing box changes then, so nothing prompts the area to be looked at again.

Three paths change the set of channels without touching the area's box. slotAddAreaChannel only calls addChild between setting and clearing m_settingChecks. slotDeleteAreaChannel is a single delete of whatever findChannelItem returns. deleteChannelItem deletes the taken child, and then its only concern is whether the area is empty. The first load in addChannels has the same gap, since it ends with addChildren and leaves the area as it was.

Take an area holding c1 and c2, both checked, so the area is checked. slotAddAreaChannel brings c3, which makeChannelItem probably creates unchecked, as a new item should be. Under the present lines the area stays checked over c1 checked, c2 checked and c3 unchecked. With the new lines there are three visible channels and two checked ones, so the area becomes unchecked, while c1 and c2 stay checked.

The reverse case is an area with c1 checked and c2 unchecked, and therefore unchecked itself. When c2 is deleted, the present lines leave the area unchecked although its only channel is checked. With the new lines there is one visible channel and one checked one, so the area becomes checked. Both slotDeleteAreaChannel and deleteChannelItem give that result.

For the add case I could instead let the new channel take over the area's checked state. I decide against it, because it would put a channel the user has never seen into the checked selection. The storage import dialog reads getCheckedChannelsGuid(true), so such a channel could end up being acted on. Correcting the area's box leaves the list of checked channels exactly as it is today.

isAreaChannelsAllChecked almost answers the question already, but it returns true for an area with no visible channels, as its comment says. If I used it directly after a deletion, removing the last channel of an unchecked area through slotDeleteAreaChannel would check the empty area. I therefore need to tell "all checked" apart from "nothing to judge by". Counting visible and checked channels in one place gives me both, and isAreaChannelsAllChecked can compare the two counts, which keeps its answer true for 0 and 0.

The rule then fits in one file-local function, matchAreaToChannels. It returns early when the visible count is 0, so the area keeps its box, and otherwise sets the box from the comparison. It also returns early when the area has no check state at all. Without that test, setCheckState would give a box to every area with visible channels in a tree that is meant to have none. Keeping the function local also means that the class declaration stays as it is.

m_settingChecks has to be set around each call. Setting the area's box sends itemChanged, and without the flag slotTreeItemChanged would treat this like a click on the area and pass the new state down. In the first example that would uncheck c1 and c2 as well, which is worse than the stale box. addChannels and slotAddAreaChannel already hold the flag at the right point, so the call goes before they clear it. The two deletion paths do not, so they set it just for the call.

In slotDeleteAreaChannel I have to fetch the area before deleting the channel, because the parent is unreachable afterwards. Today a missing channel is harmless, since deleting null does nothing. With a parent to read, that case needs an early return, and the outcome stays the same. In deleteChannelItem the area may itself be deleted when it becomes empty, so the box is only set in the other branch.

Hidden channels do not count, in line with isAreaChannelsAllChecked. If a search hides c2 and the visible c1 is deleted, the area has no visible channel left and keeps its box. For the first load, an area that was checked before its channels arrived becomes unchecked if it receives unchecked ones, and keeps its box if it receives none. That is the same rule, and I see no reason for the load to differ from a later add.

Callers can notice the difference in two ways. getCheckedAreasGuid and getCheckedAreaItems may now leave out an area after an add or include one after a removal, which is the purpose of the change. Anything connected to the tree's itemChanged may also see the area change at those moments. The extra work is one pass over the affected area's channels, which is small next to finding the item in the tree.

Tests should pin the add and removal examples above through the public slots and deleteChannelItem, checking both the area's box and the boxes of the other channels, since the latter would expose a missing m_settingChecks. Further cases are an unchecked area that loses its last channel through slotDeleteAreaChannel and stays unchecked, an unknown channel guid that changes nothing, and a tree without check boxes whose areas still have no check state after an add.

@@ -3,9 +3,10 @@
  * step. The first show disables the widget and starts a short timer; slotFirstShow then has
  * addChannels fill the tree from the data center cache, and later adds, edits and deletions change
  * single items. itemChanged leads to slotTreeItemChanged, which passes an area's state down to its
- * channels and a channel's state up to its area. While m_settingChecks is set, that slot ignores
- * changes. A channel may sit under several areas, so findChannelItem needs the area's guid as
- * well.
+ * channels and a channel's state up to its area. When channels join or leave an area,
+ * matchAreaToChannels sets the area's own box. While m_settingChecks is set, slotTreeItemChanged
+ * ignores changes. A channel may sit under several areas, so findChannelItem needs the area's guid
+ * as well.
  */
 #include <Pelko_commonUseLib/areatree.h>
 
@@ -27,6 +28,42 @@
 
 // The channels load this long after the first show, so the areas are drawn first.
 constexpr int kChannelLoadDelayMs = 10;
+
+// The channels of one area that are not hidden, and how many of those are checked.
+struct ChannelCounts
+{
+    int visible = 0;
+    int checked = 0;
+};
+
+ChannelCounts countVisibleChannels(const QTreeWidgetItem *area)
+{
+    ChannelCounts counts;
+    for (int i = 0; i < area->childCount(); ++i) {
+        const QTreeWidgetItem *channel = area->child(i);
+        if (channel->isHidden())
+            continue;
+        ++counts.visible;
+        if (channel->checkState(0) == Qt::Checked)
+            ++counts.checked;
+    }
+    return counts;
+}
+
+// For use after channels joined or left the area: checks it when all its visible channels are
+// checked, otherwise unchecks it. An area with no visible channel keeps its box as it was, and an
+// area without a box gets none. Call it with m_settingChecks set, or slotTreeItemChanged passes
+// the new state down to the channels.
+void matchAreaToChannels(QTreeWidgetItem *area)
+{
+    if (!area->data(0, Qt::CheckStateRole).isValid())
+        return;
+    const ChannelCounts counts = countVisibleChannels(area);
+    if (counts.visible == 0)
+        return;
+    AreaTreeItems::setSeenCheckState(area, counts.checked == counts.visible ? Qt::Checked
+                                                                            : Qt::Unchecked);
+}
 
 } // namespace
 
@@ -123,6 +160,8 @@
                 channels << makeChannelItem(channel.channelGuid, channel.channelName);
         }
         area->addChildren(channels);
+        // The area may have been checked before its channels arrived.
+        matchAreaToChannels(area);
     }
     m_settingChecks = false;
 }
@@ -150,6 +189,7 @@
         return;
     m_settingChecks = true;
     area->addChild(makeChannelItem(channel.channel.channelGuid, channel.channel.channelName));
+    matchAreaToChannels(area);
     m_settingChecks = false;
 }
 
@@ -166,9 +206,16 @@
 void AreaWithChannelTree::slotDeleteAreaChannel(const QString &regionGuid,
                                                 const QString &channelGuid)
 {
-    // Deleting an item also takes it out of its area, and deleting null does nothing. The area
-    // stays even when this was its last channel.
-    delete findChannelItem(regionGuid, channelGuid);
+    QTreeWidgetItem *channel = findChannelItem(regionGuid, channelGuid);
+    if (!channel)
+        return;
+    // Must be read before the delete, which also takes the channel out of its area. The area stays
+    // even when this was its last channel, and then keeps its box as it was.
+    QTreeWidgetItem *area = channel->parent();
+    delete channel;
+    m_settingChecks = true;
+    matchAreaToChannels(area);
+    m_settingChecks = false;
 }
 
 // Removes the channel from each top-level area, at most one item per area, and, unlike
@@ -184,8 +231,13 @@
             if (guidOf(area->child(c)) != channelGuid)
                 continue;
             delete area->takeChild(c);
-            if (area->childCount() == 0)
+            if (area->childCount() == 0) {
                 delete area;
+            } else {
+                m_settingChecks = true;
+                matchAreaToChannels(area);
+                m_settingChecks = false;
+            }
             break;
         }
     }
@@ -242,12 +294,8 @@
 // An area whose channels are all hidden, or that has none, counts as all checked.
 bool AreaWithChannelTree::isAreaChannelsAllChecked(const QTreeWidgetItem *area)
 {
-    for (int i = 0; i < area->childCount(); ++i) {
-        const QTreeWidgetItem *channel = area->child(i);
-        if (!channel->isHidden() && channel->checkState(0) != Qt::Checked)
-            return false;
-    }
-    return true;
+    const ChannelCounts counts = countVisibleChannels(area);
+    return counts.checked == counts.visible;
 }
 
 void AreaWithChannelTree::updateAreasCheckStatus()
